The mode tests hardly touch the base64 string calls of the block ciphers. The only check on them is that EncryptToBase64 raises without a key. The interface promises more: these calls use 8-bit CFB whatever CipherMode holds, and the chain runs on by the bytes processed. A slip there would change every text a caller stores or exchanges, and the mode tests would still pass. Please cover encryption and decryption of strings in every chaining mode, at both block sizes and for RC5, including split calls, the chain left behind, and decryption without a key.

The string calls are a second way into the chaining code, and the mode tests barely use it. In the list of operations that must raise without a key, EncryptToBase64 appears once, with an empty Bytes, and DecryptFromBase64 does not appear beside it. That check proves that a key is demanded. It says nothing about which mode the text goes through, what base64 is produced, or where the chain stands afterwards.

The contract is explicit in the cipher header. BlockCipher overrides both string functions to use 8-bit CFB whatever CipherMode holds, while EncryptBytes and DecryptBytes dispatch on CipherMode. The header also says that the chain runs on by n bytes. The base Cipher version goes through EncryptBytes instead, so a lost or mistaken override would silently make the text depend on the mode. That is a plausible regression, and it is the one I most want these tests to catch.

A concrete case shows the gap. Take an 8-byte block, CipherMode set to Cbc, and an input of exactly 8 bytes. CbcEncrypt gives E(P xor IV), whereas 8-bit CFB gives P[0] xor the first byte of E(IV), then shifts the chain and goes on byte by byte. If EncryptToBase64 followed CipherMode, the text would still have 12 characters, but in general different ones. The present checks never compare that text with anything, so they would pass. With the new checks the text has to equal the base64 of the reference 8-bit CFB output, so the wrong mode fails.

The length of the input matters here. For a single byte, the tail of CBC is also the input xor the first byte of E(CV), which is the same output byte as 8-bit CFB. A one-byte test would therefore pass under either mode if it looked only at the text. The chain differs, though: CBC leaves E(CV), while 8-bit CFB leaves the old chain shifted by one byte with the ciphertext byte at the end. So I need longer inputs, and I also need to read the chain after the string calls.

For the expected text I use Reference::Run with ChainingMode::Cfb8Bit and pass its result to crypto::Base64EncodeText. The alternative is to call Cfb8Encrypt on a second cipher object and compare. That would share the code under test on both sides, so an error in the mode itself would cancel out. The reference is already what the byte calls are compared with, and using it keeps the expected bytes independent of the block layer. The base64 encoder is shared with the library, which I accept because its correctness is a separate matter from the choice of mode.

The comparison with the reference is the natural home for the plain case. There, plain, mode and n are at hand and the cipher is already keyed. After a reset of the chain, EncryptToBase64 must give the reference text, and after another reset DecryptFromBase64 must give plain back. The order is safe: these calls leave the chain moved on, and the split checks that follow probably reset it before each pass, as the existing comment about splits suggests.

Split calls deserve their own function, because the string calls have a property that the byte calls lack in most modes: any split point continues the same stream. I use 3 * B + 5 bytes, which is 29 for the 8-byte block and 53 for the 16-byte one, and split at 0, 1, B - 1, B, B + 2 and the full length. The first and last splits make one of the two parts empty, so an empty string call with a key present is covered as well.

Each part is encoded separately, so the two texts cannot simply be compared with one text cut in half. With the 8-byte block and a split at 10, the parts have 10 and 19 bytes and give 16 and 28 characters, while the whole 29 bytes would give 40. I therefore build head_text and rest_text from the reference, carrying its chain from one to the other. The chain is read after each encryption and after the first decryption. The second decryption depends on the chain the first one left, so it checks the handover by its result.

There is one more interaction worth pinning down. A caller may send a text and then go on with EncryptBytes in the mode that was set. The string call should use 8-bit CFB only for itself, and the following bytes should go through CipherMode from the chain the text left. For every mode I let the reference continue from that chain in that mode and compare the result. A string call that left CipherMode switched to Cfb8Bit would fail here for the other four modes.

RC5 needs its own check because it overrides Cfb8Encrypt and Cfb8Decrypt with inlined rounds. The existing RC5 test calls those functions directly and compares the final chain with cv. The string path should reach the same overrides through the virtual call. I reuse expected, plain, chain and cv for this, and go through all modes with a reset before each direction. The chain is compared with cv both times, since encrypting and decrypting the same stream must end on the same ciphertext bytes.

For the missing key, I add DecryptFromBase64 to the list with the text "AAAA", which decodes to three bytes. The block layer raises "Cipher not initialized" even for zero bytes, so an empty text should raise too, but a real group states the intent better and does not depend on how the decoder treats empty text. The existing loop then checks the exception type and its message without further work.

These checks leave the existing ones as they stand and ask for no new behaviour from the library. I include crypto/base64.h and string directly, since the tests now use both by name, instead of relying on what the mode header brings in. The opening comment describes what is checked, so it should mention the string path as well. The work per mode is small, apart from one extra reference run and two string calls for each length in the main comparison.

@@ -1,14 +1,17 @@
 // The chaining modes, checked over a toy block cipher (so the expected bytes
 // come from a plain reference of each mode, independent of any real cipher),
-// at both block sizes.
+// at both block sizes; and the base64 string path, which is 8-bit CFB whatever
+// the mode.
 #include "crypto/block_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "crypto/base64.h"
 #include "crypto/ciphers/rc5.h"
 #include "crypto/digests/sha1.h"
 #include "tests/support/hex.h"
@@ -169,6 +172,13 @@
       EXPECT_EQ(inplace, plain);
       EXPECT_EQ(ref.Run(mode, expected, true), plain);
 
+      // The string path gives the base64 of 8-bit CFB, whatever the mode, and the input back.
+      const std::string text = crypto::Base64EncodeText(ref.Run(ChainingMode::Cfb8Bit, plain, false));
+      c.ResetChain();
+      EXPECT_EQ(c.EncryptToBase64(plain), text);
+      c.ResetChain();
+      EXPECT_EQ(c.DecryptFromBase64(text), plain);
+
       // Split calls carry the chain on: after whole blocks as one call over
       // all the bytes (after any split for 8-bit CFB); after a partial block
       // from the chain its tail left, E(CV) in CBC, block CFB and OFB, the
@@ -213,6 +223,7 @@
       [&] { c.CtrEncrypt(buf, buf, 0); },      [&] { c.CtrDecrypt(buf, buf, 0); },
       [&] { c.ResetChain(); },                 [&] { c.LoadIV(buf); },
       [&] { c.ReadChain(buf); },               [&] { c.EncryptToBase64(Bytes{}); },
+      [&] { c.DecryptFromBase64("AAAA"); },
   };
   for (std::size_t i = 0; i < checking.size(); ++i) {
     try {
@@ -282,6 +293,55 @@
 
 TEST(Modes, EdgeCasesAt64BitBlocks) { CheckEdgeCases<8>(); }
 TEST(Modes, EdgeCasesAt128BitBlocks) { CheckEdgeCases<16>(); }
+
+// The chain of the string path runs on from one text to the next, and from a
+// text into EncryptBytes, which still goes by CipherMode.
+template <std::size_t B>
+void CheckStringPathChain() {
+  Reference<B> ref;
+  const Bytes plain = RandomBytes(3 * B + 5, 21);
+  for (ChainingMode mode : kModes) {
+    for (std::size_t j : {std::size_t{0}, std::size_t{1}, B - 1, B, B + 2, plain.size()}) {
+      SCOPED_TRACE(testing::Message() << "B=" << B << " mode=" << static_cast<int>(mode) << " split at " << j);
+      const Bytes head(plain.begin(), plain.begin() + j), rest(plain.begin() + j, plain.end());
+      Bytes chain = ref.iv;
+      const std::string head_text =
+          crypto::Base64EncodeText(ref.Run(ChainingMode::Cfb8Bit, head, false, &chain));
+      const Bytes after_head = chain;
+      const std::string rest_text =
+          crypto::Base64EncodeText(ref.Run(ChainingMode::Cfb8Bit, rest, false, &chain));
+
+      Toy<B> c;
+      c.SetKey(kKey.data(), 128, nullptr);
+      c.SetCipherMode(mode);
+      Bytes held(B);
+      EXPECT_EQ(c.EncryptToBase64(head), head_text);
+      c.ReadChain(held.data());
+      EXPECT_EQ(held, after_head);
+      EXPECT_EQ(c.EncryptToBase64(rest), rest_text);
+      c.ReadChain(held.data());
+      EXPECT_EQ(held, chain);
+
+      c.ResetChain();
+      EXPECT_EQ(c.DecryptFromBase64(head_text), head);
+      c.ReadChain(held.data());
+      EXPECT_EQ(held, after_head);
+      EXPECT_EQ(c.DecryptFromBase64(rest_text), rest);
+
+      // Bytes after a text: the mode that is set, from the chain the text left.
+      chain = after_head;
+      const Bytes want = ref.Run(mode, rest, false, &chain);
+      Bytes got(rest.size());
+      c.ResetChain();
+      c.EncryptToBase64(head);
+      c.EncryptBytes(rest.data(), got.data(), static_cast<std::uint32_t>(rest.size()));
+      EXPECT_EQ(ToHex(got), ToHex(want));
+    }
+  }
+}
+
+TEST(Modes, StringPathChainAt64BitBlocks) { CheckStringPathChain<8>(); }
+TEST(Modes, StringPathChainAt128BitBlocks) { CheckStringPathChain<16>(); }
 
 TEST(Modes, CounterCarry) {
   struct Case {
@@ -360,6 +420,21 @@
     EXPECT_EQ(back, plain);
     c.ReadChain(chain.data());
     EXPECT_EQ(chain, cv);
+
+    // The string path gives the same bytes in base64, whatever CipherMode holds.
+    const std::string text = crypto::Base64EncodeText(expected);
+    for (ChainingMode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "string path, mode=" << static_cast<int>(mode));
+      c.SetCipherMode(mode);
+      c.ResetChain();
+      EXPECT_EQ(c.EncryptToBase64(plain), text);
+      c.ReadChain(chain.data());
+      EXPECT_EQ(chain, cv);
+      c.ResetChain();
+      EXPECT_EQ(c.DecryptFromBase64(text), plain);
+      c.ReadChain(chain.data());
+      EXPECT_EQ(chain, cv);
+    }
   }
 }
 
